When a page on show is laid out again, for example after a zoom change, the operator loses their place. The view keeps its old pixel scroll position although the page has grown or shrunk, so a different part of the page ends up at the top. An input field gets its typed text back, but not the caret or the selection, so the next character can land in the wrong spot. After a relayout, the view should show the same part of the page as before, down and across, as far as its scroll range allows. Input fields should keep their caret and selection.

RelayoutShownPage creates each control on the canvas again and then repairs what a second Create resets. For an input it currently saves the typed text and the validated flag, and for a list it saves the row. Two things the operator also depends on are missing: where the view is scrolled to, and where the caret stands in a field.

The scroll problem comes from the call to SetContentHeight with page->usedBottom. It tells the view its new height, and by the view's own contract the scroll position then stays where it can. That position is in pixels, while the page's extents change with the zoom. Suppose the content is 1200 pixels high at 100 %, the view is scrolled to 400, and the zoom goes to 200 %, so the content becomes about 2400 high. The position stays 400, so the top of the view shows what used to be at 200. With the position scaled by new height over old height, 400 * 2400 / 1200 gives 800, which is the same part of the page.

The scaling needs the old position and the old content size, so I read both before any control is created. This means the view has to be looked up near the top of the function instead of just before the canvas is resized. The lookup itself stays the same, and viewSize still uses its result. The new size comes from ContentHeight and ContentWidth after SetContentHeight, because that call also measures the width again. The two directions are scaled separately, because the used width and height need not grow by exactly the same factor when cells are rounded to whole pixels.

I considered scaling by the ratio of the zoom percentages instead. RelayoutShownPage is not given a percentage, and cell sizes probably do not follow it exactly, so the measured extents are the better basis. If the old extent is 0 there is no ratio, and the position is passed on as it is. If the extent does not change, the ratio is 1 and the view stays put. A result beyond the new range is left to ScrollTo and ScrollAcrossTo. ScrollBy passes an unchecked sum to ScrollTo, so ScrollTo very probably limits it, but that is worth confirming for both.

The caret problem is in the input branch. Create puts the field back to its committed value, and SetEditText then writes the typed text again. Setting a whole text normally leaves the caret at the end. Take a committed value of "AB", a typed text of "ABCDEF" and a caret after the "C". After a relayout the text is right, but the caret is most likely at 6, so typing "X" gives "ABCDEFX". With the caret put back at 3, the same key gives "ABCXDEF".

A caret position alone is not enough, because putting only that back would drop a selection. I therefore keep an anchor and a caret, which are equal when nothing is selected. Editor() returns either a QLineEdit or a QPlainTextEdit, and the two expose this differently. A QTextCursor has an anchor and a position directly. A QLineEdit gives the start of the selection and the selected text, so the anchor is whichever end the caret is not at. For characters 2 to 5 selected backwards, the caret is 2 and the anchor is 5. setSelection(5, -3) restores exactly that, since a negative length puts the caret before the anchor.

The timing of the restore matters. Putting the caret back directly after SetEditText looks natural, but the function may still call setFocus at the end if the focus was lost. A field that gains the focus may well select its text or move its caret, which would undo the work. So I collect the places during the loop, before each Create, and put them back after the focus is settled. Because focus handling could run page actions, each saved place holds the input through a QPointer, the same protection the function already uses for the focused widget.

Each recreated input is covered, not only the focused one, because an unfocused field can also hold a caret position the operator returns to. If a focus handler shortens a text in between, Qt ignores a start position outside it, so the restore does no harm there. The typed text, the validated flag and the list row are handled as before.

Both additions belong in this function rather than in the code that changes the zoom. RelayoutShownPage is the place that recreates the controls and reports the new height, so any caller that relays out a page gets the same result. The signature stays the same, and the comment at the top of the file has to mention the caret and the scroll position.

A test should scroll a tall page, relay it out at a larger zoom and expect the position to grow in proportion to ContentHeight, with the same check across for a wide page. A relayout with unchanged fonts should leave the position alone. For inputs, it should put the caret in the middle of uncommitted text and check it afterwards, in a single-line and a multi-line field. It should also cover a selection made backwards.

@@ -3,14 +3,17 @@
  * the configured text. ZoomStep walks a fixed ladder of percentages for the keyboard changes.
  * FitZoom derives a percentage from a page's extent at 100 % and the view's size. All three give
  * results from kMinZoom to kMaxZoom. RelayoutShownPage gathers the page's controls that sit on its
- * canvas and creates each one again in stacking order, carrying over typed text, list rows, hidden
- * state and focus. It then sizes the canvas from the used extents that those creations leave on
- * the page.
+ * canvas and creates each one again in stacking order, carrying over typed text, carets, list rows,
+ * hidden state and focus. It then sizes the canvas from the used extents that those creations leave
+ * on the page, and scrolls the view to the part of the page that it showed before.
  */
 #include "shell/pagezoom.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -80,6 +83,49 @@
     return window && window->parentWidget() == canvas;
 }
 
+// Where the caret stands in an input. The anchor is the other end of the selection; it equals the
+// caret when nothing is selected.
+struct EditPlace {
+    QPointer<CControlInput> input;
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditPlace placeIn(CControlInput* input) {
+    EditPlace place;
+    place.input = input;
+    if (auto* line = qobject_cast<QLineEdit*>(input->Editor())) {
+        place.anchor = place.caret = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            const int end = start + static_cast<int>(line->selectedText().size());
+            place.anchor = place.caret == start ? end : start;
+        }
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(input->Editor())) {
+        place.anchor = lines->textCursor().anchor();
+        place.caret = lines->textCursor().position();
+    }
+    return place;
+}
+
+void putBack(const EditPlace& place) {
+    QWidget* editor = place.input ? place.input->Editor() : nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // A negative length puts the caret before the anchor.
+        line->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+    }
+}
+
+// A scroll position moved along with a content extent that went from `before` to `after`.
+int scaled(int position, int before, int after) {
+    return before > 0 ? position * after / before : position;
+}
+
 }  // namespace
 
 void RelayoutShownPage(CTovikPage* page) {
@@ -88,6 +134,11 @@
     // QPointer becomes null if the focused widget is destroyed during the re-creation, so the
     // restore below is skipped then.
     QPointer<QWidget> focus = QApplication::focusWidget();
+    std::vector<EditPlace> places;
+    // The scroll position only has a meaning together with the content size it was made for.
+    auto* view = qobject_cast<CTovikBrowserView*>(page->view.data());
+    const QPoint scroll = view ? QPoint(view->HorizontalPosition(), view->ScrollPosition()) : QPoint();
+    const QSize content = view ? QSize(view->ContentWidth(), view->ContentHeight()) : QSize();
 
     // In stacking order: frames lowest, grids over everything, as the page was shown.
     std::vector<CControl*> order;
@@ -117,6 +168,7 @@
         const std::string typed = input ? input->EditText() : std::string();
         const bool validated = input && input->validated;
         const int row = select ? select->currentRow() : -1;
+        if (input) places.push_back(placeIn(input));
         // Create again, as a relayout does, but with the position too (a text's own refresh keeps
         // its place).
         if (control->props)
@@ -138,16 +190,21 @@
         }
     }
 
-    auto* view = qobject_cast<CTovikBrowserView*>(page->view.data());
     const QSize viewSize = view ? view->size() : canvas->size();
     // The canvas is never smaller than the view, so the background fills it even when the page is
     // small.
     canvas->resize(std::max(page->usedRight, viewSize.width()),
                    std::max(page->usedBottom, viewSize.height()));
-    if (view && view->Page() == canvas) view->SetContentHeight(page->usedBottom);
+    if (view && view->Page() == canvas) {
+        view->SetContentHeight(page->usedBottom);
+        view->ScrollTo(scaled(scroll.y(), content.height(), view->ContentHeight()));
+        view->ScrollAcrossTo(scaled(scroll.x(), content.width(), view->ContentWidth()));
+    }
     // Focus moves back only if the old widget still exists, is visible and lost focus.
     if (focus && focus->isVisible() && QApplication::focusWidget() != focus)
         focus->setFocus(Qt::OtherFocusReason);
+    // After the focus, since an input that gains it may move its caret or select its text.
+    for (const EditPlace& place : places) putBack(place);
     canvas->update();
 }
 
